The .vox fuzz target checks less than its comments promise. It counts the filled cells of a loaded model and then discards the number, so a wrong `solid_count` goes unnoticed after loading, after a save and reload, and after the editor operations. After a refused load it looks at the grid size, one cell and one palette entry, although the model must survive untouched. After the save and reload, reference points are compared by number alone. Please make the target abort on such mismatches, because a fuzzer finds only what its checks can see.

The target already does most of the work for a useful check and then drops the result. The triple loop adds up `filled` through `model.get`, one for each cell that is not `VOXEL_EMPTY`, and further down the number ends in `(void)filled`. The cast silences the compiler, but it also means that the loop proves only that the indexing is in bounds. `VoxelFile` keeps its own number, `solid_count`, which is counted when cells are read and maintained by every operation that changes them. `has_solid_cell` answers from that number without scanning, so a stale value gives a wrong answer with no memory error for the sanitizer to catch.

The branch for a refused load has a similar gap. Its comment says that a model that is already there must survive untouched, yet the checks cover the three sizes, cell (1, 0, 2) and `palette[7]`. The header promises that a damaged file leaves the model unchanged, which includes the other cells, the other palette entries, the offsets and the points. The model in the test has no reference point and no offset set, so a loader that cleared the points before it noticed the damage would pass.

Two examples show the difference. Take a sound file with a 2 x 1 x 2 grid holding 255, 3, 255 and 4. The loop gives `filled` = 2. If the loader left `solid_count` at 4, the present lines would carry on without complaint, whereas comparing the two numbers aborts at once. Now take a damaged file whose loader overwrites `palette[8]` before it gives up. Today the sizes, the one cell and `palette[7]` still match and the target returns 0. With a comparison of the whole palette, the check fails.

For the refused load I take a snapshot of the cells and the palette before calling `load` and compare both with `memcmp` afterwards. I prefer this to writing out expected values, because the snapshot does not depend on what the constructor puts into cells that the test never sets. For the offsets and the point, the test sets known values itself, so literal expectations are clear there. The existing size check stays first, so the cell comparison runs only when the grid still has the size that the snapshot was taken from.

After the load, the accessor loop stays as it is, since its other purpose is to exercise `get` under the sanitizer. Comparing `filled` with `solid_count` there is enough. For the later comparisons I want a plain scan over `data` instead of another triple loop. The editor block is limited to models of at most 4096 cells, but that includes models with no cells and one long axis, and the resize adds to two axes, so the result can be far larger than 4096 cells. A `std::count` over the array keeps that cheap. For an empty grid with null `data` the range is empty and the result is 0.

The editor operations need slightly different expectations. A rotation only moves cells, so both the scanned number and `solid_count` must still equal `filled`. I do not assume the same of `optimize`, since the header does not say what it does to the cells; there I only require that `solid_count` agrees with a scan. The same holds for `resize`, which can cut filled cells off, so the number may rightly fall. If `resize` refuses the size, it leaves the model unchanged and the comparison still holds.

The round trip compares cells and palette in full, but for points only `points.size()`. Two models with one point each pass even if the name or a coordinate was damaged on the way. The comment in this target says that what was loaded saves and loads back the same, so I compare name, `x`, `y` and `z` point by point, in order. This relies on names surviving the file format exactly, which is probably so, since a name that came out of a file should fit back into one. The copy's `solid_count` must also equal the original's, because the cells are already known to match.

Giving the initial model an offset and a point has a side effect on the successful path: both are present when a sound file is loaded over them. Loading is documented to replace the model, and `reload_voxels` depends on this for cached models, so the point should be gone afterwards.

What the target should pin down is therefore the documented contract and nothing beyond it: a refused load changes none of the cells, palette, offsets or points, `solid_count` always matches the cells at the places where the target looks, and points round-trip whole. No program code has to change. The existing checks all remain, and the only line that loses its purpose is the `(void)filled` cast.

@@ -1,10 +1,24 @@
 // Fuzz target: a .vox model file through VoxelFile::load, then used as the server uses a model (collision shape) and saved again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "collision.h"
 #include "fuzz_vfs.h"
 #include "voxel.h"
+
+// The filled cells of a model, scanned: what its solid_count has to say.
+static size_t count_solid(const VoxelFile& file)
+{
+    const size_t cells = file.get_cell_count();
+    return cells - static_cast<size_t>(std::count(file.data, file.data + cells, VOXEL_EMPTY));
+}
+
+static bool same_point(const ReferencePoint& a, const ReferencePoint& b)
+{
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,9 +30,19 @@
     VoxelFile model(2, 1, 3);
     model.set(1, 0, 2, 7);
     model.palette[7] = RGBColor(1, 2, 3);
+    model.set_offset(-4, 5, 6);
+    const ReferencePoint kept("keep", 8, -9, 10);
+    model.add_point(kept.name, kept.x, kept.y, kept.z);
+    const std::vector<unsigned char> old_cells(model.data, model.data + model.get_cell_count());
+    const std::vector<RGBColor> old_palette(model.palette, model.palette + 256);
     if (!model.load("data/gfx/fuzz.vox")) {
         FUZZ_CHECK(model.x_size == 2 && model.y_size == 1 && model.z_size == 3);
         FUZZ_CHECK(model.get(1, 0, 2) == 7 && model.palette[7] == RGBColor(1, 2, 3));
+        FUZZ_CHECK(std::memcmp(model.data, old_cells.data(), old_cells.size()) == 0);
+        FUZZ_CHECK(std::memcmp(model.palette, old_palette.data(), sizeof(model.palette)) == 0);
+        FUZZ_CHECK(model.solid_count == count_solid(model));
+        FUZZ_CHECK(model.x_offset == -4 && model.y_offset == 5 && model.z_offset == 6);
+        FUZZ_CHECK(model.points.size() == 1 && same_point(model.points[0], kept));
         return 0;
     }
 
@@ -31,6 +55,8 @@
         for (int y = 0; y < model.y_size; y++)
             for (int z = 0; z < model.z_size; z++)
                 filled += model.get(x, y, z) != VOXEL_EMPTY;
+    // The count kept with the model is the one its cells give.
+    FUZZ_CHECK(model.solid_count == filled);
     for (const ReferencePoint& point : model.points)
         model.get_point(point.name);
 
@@ -69,16 +95,23 @@
     FUZZ_CHECK(
         model.get_cell_count() == 0 || std::memcmp(copy.data, model.data, model.get_cell_count()) == 0);
     FUZZ_CHECK(std::memcmp(copy.palette, model.palette, sizeof(model.palette)) == 0);
+    FUZZ_CHECK(copy.solid_count == model.solid_count);
     FUZZ_CHECK(copy.points.size() == model.points.size());
-    (void)filled;
+    for (size_t i = 0; i < model.points.size(); i++)
+        FUZZ_CHECK(same_point(copy.points[i], model.points[i]));
 
     // The voxel editor's whole-model operations on a loaded file.
     if (model.get_cell_count() <= 4096) {
+        // Turning the model moves cells and loses none.
         model.rotate();
+        FUZZ_CHECK(model.solid_count == filled && count_solid(model) == filled);
         model.optimize();
         FUZZ_CHECK(is_readable_voxel_size(model.x_size, model.y_size, model.z_size));
+        FUZZ_CHECK(model.solid_count == count_solid(model));
+        // A resize can cut filled cells off; the kept count has to follow.
         model.resize(-1, 0, 1, model.x_size + 1, model.y_size, model.z_size + 2);
         FUZZ_CHECK(is_readable_voxel_size(model.x_size, model.y_size, model.z_size));
+        FUZZ_CHECK(model.solid_count == count_solid(model));
     }
     return 0;
 }
